The reader's tests check that asking for a place with a page code that does not exist changes nothing, but only from the about page, and they compare only the active page and the title. An unknown code that cleared the chapter list, moved the tree's selection or scrolled the sheet would go unnoticed. Please have the tests confirm, after every way to a place that they already walk through, that an unknown code leaves page, title, topic and chapters as they were, with or without a position. Also cover a reader who has scrolled down a long page.

EveryWayToAPlaceSetsTitleTreeAndChapters runs its cases on one form and, after each, compares the active page, the title, the topic and the number of chapters. When the loop has ended, it calls showPlace with code 999 and position 3, and compares the page with "0" and the title with "O aplikaci". That is all the test says about a code that names no page, and it says it once, from whatever the last case left on screen.

The navigator promises more than that. A code that names no page changes nothing, while for a real place the tree, the title strip and the chapter list all follow. So there are several things that a faulty lookup could disturb, and the two closing comparisons cover only the page and the title. If showPlace updated the tree or the chapters before finding out that the page does not exist, those two comparisons would still pass.

The starting point is weak as well. The about page probably has no chapters, so a chapter list emptied by mistake would look the same there as an untouched one. A page such as "53", under "Slovesa" with topic 5 and 7 chapters, is a much better witness. Suppose a fault clears the list on an unknown code. From page "0" the present lines compare "0" and "O aplikaci" and pass. With the chapters compared as well and the check made from page "53", the count is 0 where 7 is expected, and the test fails.

I therefore move the unknown code into the loop, right after each case's own comparison. The cases already carry the expected page, title, topic and chapter count, so the same four values serve twice and no second table is needed. To avoid writing the comparisons out twice, I gather them in expectPlace, which calls the existing expectTopic for the tree and the chapters. The closing block after the loop then becomes redundant: the last case leaves page "0" on screen, and the loop makes the same request with 999 and 3 from there, followed by a fuller comparison. The comment above the test explains the dependence on the last case, so it has to change too.

The request itself goes into showUnknownPlace, which asks for 999 twice, once with position 3 and once with std::nullopt. The two forms are worth separating because a place with a position also has scrolling to do, and a fault could sit in either path. I keep to 999 and do not add odder strings. That code is already treated as unknown here, whereas a malformed code would raise the separate question of how codes are parsed, which this test is not about.

The loop still says nothing about scrolling, because its comparisons do not include a sheet's position. A separate test covers that: it shows page "53", scrolls ScrollBox53 to 600, and only then asks for the unknown place. I use setPosition directly, so the starting position does not depend on any chapter's target. The ASSERT_EQ on 600 matters, because the scroll bar clamps positions, and a sheet that stayed at 0 would make the later check meaningless.

In that test the final position alone is not quite enough. A sheet that jumped to the top and came back, or a notebook that flicked to another page and returned, would end in the right state and still disturb the reader. So I attach a QSignalSpy to the vertical scroll bar and another to the notebook's currentChanged after the scrolling is done, and both must count 0. With the program behaving as promised, the position stays QPoint(0, 600) and the four values stay "53", "Slovesa", 5 and 7.

One effect on the loop needs thought: each case but the first now starts after an unknown code has been requested, not directly after the previous case. Since such a request is supposed to change nothing, the starting page is the same as before, and a failure that did shift it would be reported by the second comparison first. The additional SCOPED_TRACE makes clear which of the two comparisons failed, alongside the existing c.way trace.

@@ -41,6 +41,17 @@
     Sheet* sheet57() const { return form->sheet(QStringLiteral("ScrollBox57")); }
     QString label(const char* name) const {
         return sheet57()->labelCaption(QString::fromLatin1(name));
+    }
+    // Everything that tells the reader which place is shown.
+    void expectPlace(const QString& page, const QString& caption, int topic, int chapters) {
+        EXPECT_EQ(activePage(), page);
+        EXPECT_EQ(title(), caption);
+        expectTopic(topic, chapters);
+    }
+    // Asks for a code that names no page, with a position and without one.
+    void showUnknownPlace() {
+        form->showPlace({QStringLiteral("999"), 3});
+        form->showPlace({QStringLiteral("999"), std::nullopt});
     }
     // Topics count from 1 and map to the top-level tree item topic − 1. A topic of 0 means the
     // page belongs to no topic, so the tree must have no current item at all.
@@ -60,8 +71,8 @@
 };
 
 // The cases run one after another on the same form, so each starts from the page the previous one
-// left. The final check that code 999 changes nothing depends on the last case having left the
-// about page ("0") shown.
+// left. After each case a code that names no page is asked for as well; it must leave everything
+// as the case set it, so the next case still starts from there.
 TEST_F(ReaderFaults, EveryWayToAPlaceSetsTitleTreeAndChapters) {
     createForm();
     struct Case {
@@ -127,14 +138,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.way);
         c.go();
-        EXPECT_EQ(activePage(), QString::fromLatin1(c.page));
-        EXPECT_EQ(title(), QString::fromUtf16(c.title));
-        expectTopic(c.topic, c.chapters);
-    }
-    // A code that names no page changes nothing.
-    form->showPlace({QStringLiteral("999"), 3});
-    EXPECT_EQ(activePage(), QStringLiteral("0"));
-    EXPECT_EQ(title(), QStringLiteral("O aplikaci"));
+        const QString page = QString::fromLatin1(c.page);
+        const QString caption = QString::fromUtf16(c.title);
+        expectPlace(page, caption, c.topic, c.chapters);
+        SCOPED_TRACE("after a code that names no page");
+        showUnknownPlace();
+        expectPlace(page, caption, c.topic, c.chapters);
+    }
 }
 
 // The spies are attached only after the index topic is shown, so they count the jump alone.
@@ -150,6 +160,23 @@
     EXPECT_EQ(activePage(), QStringLiteral("55"));
     EXPECT_EQ(scrolls.count(), 1);
     EXPECT_EQ(pages.count(), 1);
+}
+
+// The spies are attached once the sheet is scrolled, so any signal they count comes from the
+// unknown code: not even a passing jump or page switch is allowed.
+TEST_F(ReaderFaults, ACodeOfNoPageLeavesAScrolledSheetWhereItIs) {
+    createForm();
+    form->showPlace({QStringLiteral("53"), std::nullopt});
+    Sheet* sheet = form->sheet(QStringLiteral("ScrollBox53"));
+    sheet->setPosition(0, 600);
+    ASSERT_EQ(sheet->verticalPosition(), 600);
+    QSignalSpy scrolls(sheet->verticalScrollBar(), &QScrollBar::valueChanged);
+    QSignalSpy pages(form->pages(), SIGNAL(currentChanged(int)));
+    showUnknownPlace();
+    expectPlace(QStringLiteral("53"), QStringLiteral("Slovesa"), 5, 7);
+    EXPECT_EQ(position("ScrollBox53"), QPoint(0, 600));
+    EXPECT_EQ(scrolls.count(), 0);
+    EXPECT_EQ(pages.count(), 0);
 }
 
 TEST_F(ReaderFaults, KeyboardSelectsKonecAndOnlyEnterOrAClickQuits) {
